Make the failures of the home screen tests explain themselves. When a wait for the wallpaper runs out, the output only says that a condition stayed false. It doesn't give the route, the current picture or any problem the Studio reported. The table of what an opened collection shows, and the loop over the ways out, compare enum values without naming them. In the test of the keep submenu, a missing menu or item ends in a null dereference instead of a message. A failure in these places, or when a context menu item is chosen, should say what was found and in which state. All existing checks must stay.

The home screen tests check the right things, but in several places a failure says too little to act on. The clearest case is the waits. `ASSERT_TRUE(QTest::qWaitFor(...))` receives a plain bool, so when the wait runs out GoogleTest can only print the expression and say that it was false. The reader learns that no desktop call arrived, but not whether the Studio was still busy, had reported a problem or had left the home screen.

The Studio already holds the answer in public members. `busy`, `problem`, `message`, `desktopID`, `route()` and `state.lastSet` can all be read at the moment of failure, and the fake desktop keeps every setting it accepted in `set`. What is missing is one place that turns these values into a line of text. I add a fixture method, `situation()`, for that, and append its result to the failing checks that depend on this state.

A second weakness is the comparison of enum values. `Home::Shows` and `Route::Case` are scoped enums, so they don't convert to integers implicitly. Unless a support header teaches GoogleTest to print them, which I think is unlikely, a failed `EXPECT_EQ` probably shows them as raw bytes. Somebody then has to count enumerators in a header to find out which screen appeared.

I considered writing `PrintTo` overloads for the two enums, which would improve every comparison without touching the checks. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace, next to the enums' classes, and not in this file's anonymous one. Other test files that compare the same enums would then instantiate the same printer template without seeing my overload. If they are linked into one binary, that breaks the one-definition rule. Two static `named()` overloads in the fixture avoid this, at the price of an explicit message at the checks.

The third weakness is in the test of the keep submenu. Its first block asserts that `keepMenu()` found something, but the second and third blocks call `keep->title()` straight away. All three blocks also write `item(*keep, ...)->trigger()`, and `item()` returns null when the text doesn't match. A changed wording would therefore end the test program with a null dereference, and the tests after it in the same process would not run.

`choose()` already solves this for the outer context menu: it asserts that the item exists, lists the items when it does not, and asserts that the item is enabled. I don't want to copy those checks into the keep test. I split out an overload that takes the menu as an argument, and the existing `choose(text)` builds its menu and passes it on. The three submenu triggers then get the same diagnostics as the outer menu.

This adds one new condition for the submenu items: they must be enabled. It can't fail today, because each of the three triggers is followed by a check of its effect, namely the settings route, the pause in `resumeDay` and the end of that pause. Triggering a disabled action in Qt does nothing, so those later checks would already fail if an item were disabled. The overload only moves the failure to the step that causes it.

Take a refused wallpaper as an example. Suppose the click on the centre zone for p3 leads to a refusal, and the Studio puts the text "Der Schreibtisch lehnt das Bild ab." into `problem`. Under the present lines the first wait in the zones test prints the `qWaitFor` expression, then actual false and expected true. Under the new lines the same failure also prints "no desktop call; route: home; current: p3; last set: -; on the desktop: -; desktop calls: 0", followed by the empty busy text, the problem with the refusal and the message. That points to the desktop's answer instead of to a slow machine.

For the ways out, suppose the button `home.empty.trash` led to the add screen. The present check appends only the button's name to two values of `Route::Case`, which are 4 for `add` and 9 for `trash`. The new message reads "home.empty.trash should lead to trash; route: add" and goes on with the rest of the state. The table test gets the same treatment: for a new library that wrongly showed the empty selection, it says "emptySelection instead of welcome". It does so separately for `Home::choice()` and for the built screen, so the two decisions can still be told apart.

In the table test I also assert that `home()` is there before asking it for `shows()`. `find()` returns null when the panel has put up another screen, and the route in `situation()` is then the most useful fact to have. The test with a single picture gets the same protection for its menu, and its check that the automatic preview is absent now lists the items that were found.

The keep test has three blocks that differ in the Studio's state, and they share several identical checks. I give each block a `SCOPED_TRACE` naming that state. Checks inside `choose()` report a line in the fixture, not the line of the caller, so the trace also tells which block the failure came from. The block that expects six entries prints the whole submenu when the count is wrong, since a bare 5 doesn't say which entry is missing.

Cost and side effects need a thought, because `situation()` calls into the controller. The message after a GoogleTest assertion is only evaluated when the assertion fails, so a passing run never builds the text. The method is const and reads through `route()`, `current()` and public fields, so it changes nothing even on failure. It also handles the case where no Studio is open, because the table test resets `studio` at the end of each round and a diagnostic helper should not crash by itself.

For optional ids I print "-" when there is no value, the same sign that `visibleThumbs()` uses for a thumb without a picture. Empty strings for `busy`, `problem` and `message` stay empty after their label, which is clear enough because every field has one. I leave out the wallpaper paths and give only the number of desktop calls. The zones test, which compares a path, now prints that path itself.

No expectation changes: each comparison keeps its operands, and each wait keeps its condition and its limit. The new assertions only cover pointers that the next lines dereference anyway, so they hold wherever the tests pass today. There is no separate test for the helpers. The useful check is to break a condition by hand once, for example by expecting a wrong route, and to read whether the message names the cause.

@@ -34,19 +34,81 @@
                 return action->menu();
         return nullptr;
     }
+    // Name the enumerators in failure messages, since a value of an enum class has no text of its
+    // own.
+    static const char* named(Home::Shows shows) {
+        switch (shows) {
+        case Home::Shows::welcome:
+            return "welcome";
+        case Home::Shows::card:
+            return "card";
+        case Home::Shows::emptySelection:
+            return "emptySelection";
+        }
+        return "unknown";
+    }
+    static const char* named(Route::Case route) {
+        switch (route) {
+        case Route::Case::rename:
+            return "rename";
+        case Route::Case::collections:
+            return "collections";
+        case Route::Case::categories:
+            return "categories";
+        case Route::Case::home:
+            return "home";
+        case Route::Case::add:
+            return "add";
+        case Route::Case::settings:
+            return "settings";
+        case Route::Case::render:
+            return "render";
+        case Route::Case::sources:
+            return "sources";
+        case Route::Case::references:
+            return "references";
+        case Route::Case::trash:
+            return "trash";
+        }
+        return "unknown";
+    }
+    // Describes the open Studio and the fake desktop for the message of a failed check. A wait that
+    // runs out tells only that its condition stayed false; the cause tends to stand in one of these
+    // fields, such as a problem that the Studio reported.
+    std::string situation() const {
+        if (!studio)
+            return "no Studio is open";
+        const QString none = QStringLiteral("-");
+        const QStringList facts{
+            QStringLiteral("route: ") + QString::fromLatin1(named(studio->route().kind)),
+            QStringLiteral("current: ") + studio->current().id,
+            QStringLiteral("last set: ") + studio->state.lastSet.value_or(none),
+            QStringLiteral("on the desktop: ") + studio->desktopID.value_or(none),
+            QStringLiteral("desktop calls: ") + QString::number(desktop->set.size()),
+            QStringLiteral("busy: ") + studio->busy,
+            QStringLiteral("problem: ") + studio->problem,
+            QStringLiteral("message: ") + studio->message,
+        };
+        return facts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Lists a menu's items in the form of texts(), for the message of a failed check.
+    static std::string listed(const QMenu& menu) { return texts(menu).join(u'|').toStdString(); }
+    // Triggers an item of a menu that the caller keeps alive.
+    void choose(const QMenu& from, const QString& text) {
+        QAction* found = item(from, text);
+        ASSERT_TRUE(found) << text.toStdString() << " in " << listed(from) << "; " << situation();
+        // Triggering a disabled action does nothing in Qt; without this check the failure would
+        // only show later, as a missing effect.
+        ASSERT_TRUE(found->isEnabled()) << text.toStdString() << "; " << situation();
+        found->trigger();
+    }
     // Triggers the item of a freshly built context menu.
     void choose(const QString& text) {
         // Item texts depend on the state, so a menu kept from an earlier step could lack the item
         // or offer its old wording.
         const std::unique_ptr<QMenu> built = menu();
-        ASSERT_TRUE(built);
-        QAction* found = item(*built, text);
-        ASSERT_TRUE(found) << text.toStdString() << " in "
-                           << texts(*built).join(u'|').toStdString();
-        // Triggering a disabled action does nothing in Qt; without this check the failure would
-        // only show later, as a missing effect.
-        ASSERT_TRUE(found->isEnabled()) << text.toStdString();
-        found->trigger();
+        ASSERT_TRUE(built) << text.toStdString() << "; " << situation();
+        choose(*built, text);
     }
     // Lists the ids of the pictures on view, with "-" for a thumb without one. Hidden thumbs are
     // left out, so two entries mean that two pictures are drawn at once.
@@ -104,8 +166,11 @@
         Q_EMIT s.changed();
         // The decision and the widget are checked apart: choice() computes the result from the
         // Studio alone, while shows() tells what the built screen took from it.
-        EXPECT_EQ(Home::choice(s), c.shows);
-        EXPECT_EQ(home()->shows(), c.shows);
+        EXPECT_EQ(Home::choice(s), c.shows)
+            << named(Home::choice(s)) << " instead of " << named(c.shows) << "; " << situation();
+        ASSERT_TRUE(home()) << situation();
+        EXPECT_EQ(home()->shows(), c.shows)
+            << named(home()->shows()) << " instead of " << named(c.shows) << "; " << situation();
         EXPECT_EQ(find(QStringLiteral("welcome"))->isVisible(), c.shows == Home::Shows::welcome);
         QStringList ways;
         // The three buttons must exist in every case, since they are looked up without a null
@@ -157,7 +222,8 @@
         // The click before has left home, so each round has to return there first.
         s.show(Route::Case::home);
         click(button(c.name));
-        EXPECT_EQ(s.route().kind, c.to) << c.name.toStdString();
+        EXPECT_EQ(s.route().kind, c.to)
+            << c.name.toStdString() << " should lead to " << named(c.to) << "; " << situation();
     }
 }
 
@@ -202,12 +268,15 @@
     click(apply);
     // The click only starts the setting. The desktop call arrives first, and the Studio counts the
     // picture as set after that, so the badge may be checked only after both waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->set.isEmpty(); }, patience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.didSetCurrent(); }, patience));
-    EXPECT_TRUE(desktop->set.last().second.endsWith(QStringLiteral("p3.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->set.isEmpty(); }, patience))
+        << "no desktop call; " << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.didSetCurrent(); }, patience))
+        << "the picture does not count as set; " << situation();
+    const QString file = desktop->set.last().second;
+    EXPECT_TRUE(file.endsWith(QStringLiteral("p3.jpg"))) << file.toStdString();
     // The badge stands in for the notice bar.
-    EXPECT_TRUE(find(QStringLiteral("player.badge"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("notice"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("player.badge"))->isVisible()) << situation();
+    EXPECT_FALSE(find(QStringLiteral("notice"))->isVisible()) << situation();
     EXPECT_EQ(s.current().id, QStringLiteral("p3"));
 }
 
@@ -225,10 +294,13 @@
     }
     EXPECT_TRUE(button(QStringLiteral("player.apply"))->isEnabled());
     const std::unique_ptr<QMenu> built = menu();
+    ASSERT_TRUE(built) << situation();
     // The automatic preview needs a second picture to change to, so its item is absent here.
-    EXPECT_FALSE(item(*built, QStringLiteral("Automatische Vorschau · alle 5 Sekunden")));
+    EXPECT_FALSE(item(*built, QStringLiteral("Automatische Vorschau · alle 5 Sekunden")))
+        << listed(*built);
     click(button(QStringLiteral("player.apply")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->set.isEmpty(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->set.isEmpty(); }, patience))
+        << "no desktop call; " << situation();
 }
 
 TEST_F(HomeTest, TheCentreZoneTellsTheTitleAndOffersTheVariationAndTheInfoLine) {
@@ -490,14 +562,17 @@
     Studio& s = open(stored);
     {
         // With the daily change off: no period, a way to its settings.
+        SCOPED_TRACE("the daily change is off");
         const std::unique_ptr<QMenu> built = menu();
+        ASSERT_TRUE(built) << situation();
         QMenu* keep = keepMenu(*built);
-        ASSERT_TRUE(keep);
+        ASSERT_TRUE(keep) << listed(*built);
         EXPECT_EQ(keep->title(), QStringLiteral("Hintergrund behalten"));
         EXPECT_EQ(texts(*keep), (QStringList{QStringLiteral("Der tägliche Wechsel ist aus."),
                                              QStringLiteral("Wechsel einrichten …")}));
-        item(*keep, QStringLiteral("Wechsel einrichten …"))->trigger();
-        EXPECT_EQ(s.route().kind, Route::Case::settings);
+        choose(*keep, QStringLiteral("Wechsel einrichten …"));
+        EXPECT_EQ(s.route().kind, Route::Case::settings)
+            << "should lead to " << named(Route::Case::settings) << "; " << situation();
         s.show(Route::Case::home);
     }
 
@@ -507,34 +582,42 @@
     const QStringList periods = {QStringLiteral("1 Tag länger"), QStringLiteral("3 Tage"),
                                  QStringLiteral("1 Woche")};
     {
+        SCOPED_TRACE("the daily change is on and p1 is not on the desktop");
         const std::unique_ptr<QMenu> built = menu();
+        ASSERT_TRUE(built) << situation();
         QMenu* keep = keepMenu(*built);
+        ASSERT_TRUE(keep) << listed(*built);
         EXPECT_EQ(keep->title(), QStringLiteral("Als Hintergrund setzen und behalten"));
         EXPECT_EQ(texts(*keep), periods);
         // p1 is not on the desktop yet, so choosing a period does two things: it sets the
         // wallpaper and pauses the daily change. The pause appears in resumeDay only later, hence
         // the wait, after which exactly one desktop call must have happened.
-        item(*keep, QStringLiteral("3 Tage"))->trigger();
+        choose(*keep, QStringLiteral("3 Tage"));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return s.state.preferences.resumeDay.has_value(); }, patience));
-        EXPECT_EQ(desktop->set.size(), 1);
-        EXPECT_EQ(s.desktopID, QStringLiteral("p1"));
+            QTest::qWaitFor([&] { return s.state.preferences.resumeDay.has_value(); }, patience))
+            << "the daily change is not paused; " << situation();
+        EXPECT_EQ(desktop->set.size(), 1) << situation();
+        EXPECT_EQ(s.desktopID, QStringLiteral("p1")) << situation();
     }
     {
         // On the desktop and paused: the pause shows and can end.
+        SCOPED_TRACE("p1 is on the desktop and the daily change is paused");
         const std::unique_ptr<QMenu> built = menu();
+        ASSERT_TRUE(built) << situation();
         QMenu* keep = keepMenu(*built);
+        ASSERT_TRUE(keep) << listed(*built);
         EXPECT_EQ(keep->title(), QStringLiteral("Hintergrund behalten"));
         const QStringList shown = texts(*keep);
         // Six entries are the date line, the item that ends the pause, a separator and the three
         // periods. ASSERT stops here because shown[0] is read next.
-        ASSERT_EQ(shown.size(), 6);
+        ASSERT_EQ(shown.size(), 6) << listed(*keep) << "; " << situation();
         // The date depends on the day the test runs, so only the words before it are compared.
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Nächster Wechsel am ")));
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Nächster Wechsel am ")))
+            << shown[0].toStdString();
         EXPECT_EQ(shown.mid(1), QStringList{QStringLiteral("Pause beenden")} +
                                     QStringList{QStringLiteral("—")} + periods);
         EXPECT_FALSE(keep->actions()[0]->isEnabled());
-        item(*keep, QStringLiteral("Pause beenden"))->trigger();
+        choose(*keep, QStringLiteral("Pause beenden"));
         EXPECT_FALSE(s.state.preferences.resumeDay.has_value());
     }
 }
